In the printer benchmark, the mechanics of polling, opening the terminal and connecting to the control socket are written out inside the `Printer` class. The check-then-sleep loop appears twice, the result lines each spell out their own format, and both failure branches repeat the same message prefix and exit status. This buries the measurement steps and lets the copies drift apart. Please simplify the file so that each of these mechanics is stated once and the constructor and `main` read as a sequence of steps. Result names, number formats, failure messages, exit status and wait limits must stay as they are.

The `Printer` constructor does four jobs in one run of statements. It starts the process, waits for the symbolic link, opens the terminal in raw mode and connects a Unix socket. Most of its lines are POSIX detail such as `tcgetattr`, `cfmakeraw` and filling a `sockaddr_un`. A reader who wants to know in which order the printer is brought up has to filter that detail out first.

The wait for the link and the wait for the drain in `send` are the same loop in two shapes. The first puts its condition in the `for` header, negated, and sleeps in the body. The second tests inside the body, returns true on success and falls through to `return false`. Both check first, sleep after a failed check and give up after a fixed number of checks. Because they look different, it takes a moment to see that their timing rules agree.

`main` has a smaller form of the same problem. Five `printf` calls each repeat the "name: value" layout with a format of their own, and one of them uses `%lld` where the others use `%.0f` or `%.1f`. The two failure branches both write the `bench_printer: ` prefix to standard error and both return 1. None of this is wrong today, but a change to the line layout would have to be made five times.

I start with the polling, because that is the real duplication. A function template `waitFor` takes the number of checks, the pause in milliseconds and a callable condition. It returns true at the first check that succeeds and false once all checks have failed. A template with a lambda fits better than `std::function` here, since it needs no new header and both conditions are short enough to sit at the call.

The order of check and sleep has to be kept exactly. Under the present link loop, a link that already exists at the first check costs no sleep, and a link that never appears costs 2000 checks and 2000 pauses of 10 ms, which is 20 s. `waitFor(2000, 10, ...)` gives the same two outcomes, because it also tests before it sleeps and sleeps after the last failed check. The constructor ignores the returned value, just as it carries on today after the loop runs out.

In `send`, the pause is 1 ms and the limit is 60000 checks. The condition keeps its short circuit: `ask("state")` is called only when `TIOCOUTQ` reports an empty queue. That matters for the measurement, since asking for the state on every check would add traffic on the control socket while the terminal is still draining. As an example, if the first check finds 300 bytes queued and the second finds 0 with `"fill":0,` in the answer, both versions sleep once, ask once and return true.

The lambda in `send` captures `this`, because it reads `terminal` and calls `ask`. The one in the constructor captures by reference and needs only the path. Neither outlives the call to `waitFor`, so there is no lifetime question. I declare the pause as `unsigned long`, which is the type `QThread::msleep` takes, so no signed value is converted inside the template.

For the terminal and the socket I choose two free functions, `openRaw` and `connectTo`, each taking a path and returning a descriptor. Private member functions would also work, but neither job needs anything from the object except the place to store its result. As free functions they show their whole input and output in the signature. The system calls keep their order and arguments, and the results of `tcgetattr`, `tcsetattr` and `connect` stay unchecked as they are now. A terminal that cannot be opened still leaves -1 in `terminal`, which `ok()` probably tests.

Once the constructor passes the path to `openRaw`, there is little reason to keep `link_` as a member. It is assigned at the top of the constructor and used there for the process arguments, the wait and the open. I make it a local `device` next to `control`, which already is a local of the same kind. I avoid calling it `link`, because `unistd.h` declares a function with that name.

For the results I add `report`, which takes the name, a `double` and the number of decimals, and prints with `%.*f`. The throughput, the page size and the time use 0 decimals, and the two memory figures use 1. A send that takes 2 s gives 1024.0 / 2 = 512, and both versions print `printer-throughput-kbps: 512`. A peak of 35.25 MB goes through the same one-decimal conversion as before, so its rounding does not change either.

The time is the only value whose type changes on the way, because `clock.elapsed()` is an integer of milliseconds. With 1234 ms, `%lld` prints `1234` today, and `double(clock.elapsed())` with 0 decimals prints `1234` as well. A `double` represents every integer up to 2 to the power of 53 exactly, and a benchmark run stays far below that many milliseconds. An overload for integers would keep the type but would bring back a second copy of the layout, so I leave it out.

The failure branches go through `fail`, which writes the prefix and the reason to standard error and returns 1. `main` then says `return fail("the sample did not save");`, and the output is still `bench_printer: the sample did not save` followed by a newline. The `return` stays in `main`, so the `Printer` in the current block is still destroyed on the way out. Calling `std::exit` inside `fail` would be shorter at the call, but it would skip the destructors of local objects and could leave the child process running.

I considered folding the two blocks of `main` into one parameterised run, and I decide against it. They share the timer and the `ok()` and `send` checks, but the second one also includes `save` in the timed part and then sums the page files. A common function would need flags or callbacks for those differences and would be harder to read than two short blocks. I also keep each clock reading where it is, before the peak memory is read, so the measured interval does not widen.

To check this, it is enough to run the benchmark before and after and compare the output with the numbers masked. The five names, their order and their decimals must match. The failure paths deserve a check too: with a printer that never creates its link, the run should give up after about 20 s of pauses, print the 1 MB message and exit with 1. For `waitFor`, the points to pin down are a condition that holds at once, which must not sleep, and one that never holds, which must be tested exactly as many times as `checks` says.

@@ -50,34 +50,68 @@
     return m.captured(1).toDouble() / 1024;
 }
 
+// Calls met up to checks times, sleeping pauseMs milliseconds after each call that gives false;
+// true at the first call that gives true, false once every call has failed.
+template <typename Condition>
+bool waitFor(int checks, unsigned long pauseMs, Condition met) {
+    for (int i = 0; i < checks; ++i) {
+        if (met())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
+// Opens the terminal at path and makes it raw; -1 when it cannot be opened. Raw mode stops the
+// terminal from changing bytes on their way, such as a newline turned into carriage return and
+// newline.
+int openRaw(const QString& path) {
+    const int terminal = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    ::tcgetattr(terminal, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(terminal, TCSANOW, &raw);
+    return terminal;
+}
+
+// A stream socket connected to the Unix socket at path; -1 when no socket could be made.
+int connectTo(const QString& path) {
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path));
+    ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return connection;
+}
+
+// Prints one result as "name: value", the value with the given number of decimals.
+void report(const char* name, double value, int decimals) {
+    std::printf("%s: %.*f\n", name, decimals, value);
+}
+
+// Writes the reason to standard error and returns the exit status for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_printer: %s\n", reason);
+    return 1;
+}
+
 // The printer with its terminal (raw, as a serial program opens it) and
 // its control socket.
 class Printer {
 public:
     Printer(const QString& folder, QStringList arguments) {
-        link_ = folder + "/printer";
+        const QString device = folder + "/printer";
         const QString control = folder + "/control";
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(TELLUMO_PRINTER), arguments << "--speed"
                                                                  << "0"
-                                                                 << "--link" << link_ << "--control"
+                                                                 << "--link" << device << "--control"
                                                                  << control);
-        // Waits up to 2000 × 10 ms = 20 s for the printer to create the symbolic link at link_.
-        for (int i = 0; i < 2000 && !QFileInfo(link_).isSymLink(); ++i)
-            QThread::msleep(10);
-        terminal = ::open(QFile::encodeName(link_).constData(), O_RDWR | O_NOCTTY);
-        // Raw mode stops the terminal from changing bytes on their way, such as a newline turned
-        // into carriage return and newline.
-        termios raw{};
-        ::tcgetattr(terminal, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(terminal, TCSANOW, &raw);
+        // Waits up to 2000 × 10 ms = 20 s for the printer to create the symbolic link at device.
+        waitFor(2000, 10, [&] { return QFileInfo(device).isSymLink(); });
+        terminal = openRaw(device);
         // One connection to the control socket serves every ask made of this printer.
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(control));
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socket_ = connectTo(control);
     }
     // Closes its own ends first, then sends SIGTERM and waits up to 60 s for the process to exit.
     ~Printer() {
@@ -106,21 +140,17 @@
         // Polls up to 60000 times, 1 ms apart: done once the terminal's output queue is empty and
         // the printer's state text reports a fill of 0, so every byte has left the terminal and
         // been taken by the printer.
-        for (int waited = 0; waited < 60000; ++waited) {
+        return waitFor(60000, 1, [this] {
             int queued = 0;
             ::ioctl(terminal, TIOCOUTQ, &queued);
-            if (queued == 0 && ask("state").contains("\"fill\":0,"))
-                return true;
-            QThread::msleep(1);
-        }
-        return false;
+            return queued == 0 && ask("state").contains("\"fill\":0,");
+        });
     }
 
     QProcess process;
     int terminal = -1;
 
 private:
-    QString link_;
     int socket_ = -1;
 };
 
@@ -134,13 +164,11 @@
         const QByteArray bytes = receipts(1 << 20);
         QElapsedTimer clock;
         clock.start();
-        if (!printer.ok() || !printer.send(bytes)) {
-            std::fprintf(stderr, "bench_printer: the 1 MB receipt did not print\n");
-            return 1;
-        }
+        if (!printer.ok() || !printer.send(bytes))
+            return fail("the 1 MB receipt did not print");
         // The 1 MB file is 1024 kB, so a send taking 2 s prints 512.
-        std::printf("printer-throughput-kbps: %.0f\n", 1024.0 / (clock.nsecsElapsed() / 1e9));
-        std::printf("printer-1mb-rss-mb: %.1f\n", peakMb(printer.process.processId()));
+        report("printer-throughput-kbps", 1024.0 / (clock.nsecsElapsed() / 1e9), 0);
+        report("printer-1mb-rss-mb", peakMb(printer.process.processId()), 1);
     }
     {
         // A new printer in the same folder; the first one's block has ended, so its process was
@@ -151,17 +179,15 @@
         QElapsedTimer clock;
         clock.start();
         // The elapsed time covers the write, the drain wait and the save answered "ok".
-        if (!printer.ok() || !printer.send(sample.readAll()) || printer.ask("save") != "ok") {
-            std::fprintf(stderr, "bench_printer: the sample did not save\n");
-            return 1;
-        }
-        std::printf("printer-png-sample-ms: %lld\n", clock.elapsed());
-        std::printf("printer-png-sample-rss-mb: %.1f\n", peakMb(printer.process.processId()));
+        if (!printer.ok() || !printer.send(sample.readAll()) || printer.ask("save") != "ok")
+            return fail("the sample did not save");
+        report("printer-png-sample-ms", double(clock.elapsed()), 0);
+        report("printer-png-sample-rss-mb", peakMb(printer.process.processId()), 1);
         qint64 bytes = 0;
         // Sums every file the --png run left whose name starts with fita and ends in .png.
         for (const QFileInfo& page : QDir(folder.path()).entryInfoList({"fita*.png"}))
             bytes += page.size();
-        std::printf("printer-png-sample-kb: %.0f\n", bytes / 1024.0);
+        report("printer-png-sample-kb", bytes / 1024.0, 0);
     }
     return 0;
 }
